The view feed tests repeat the same driving steps inside their bodies. The trend test spells out its ten-tick loop twice. The alarm test fills and sets the alarm states inside a loop over a small table. The view-command test walks its commands twice and checks the accumulated record differently each time. This hides what each test claims. Please simplify these three tests so that each one reads as a step and its expected result. No existing check may be lost or weakened, the inputs stay as they are, and the feed itself does not change.

The three tests share one shape: they drive the feed, then look at what the views were asked to do or what the feed returned. Each test writes the driving part out by hand. In the trend test, the loop that calls views.countTrendTick() ten times stands once before the trend view is open and once after. In the alarm test, two lines of state handling on DisplayAlarmStates sit between the case table and the one expectation that matters. In the command test, the refused pass and the accepted pass run the same commands but judge host.opened by different means.

The awkwardness comes from the recorder only ever accumulating. Because host.opened keeps growing, the accepted pass has to guard against an empty vector, look at back(), and count to four at the end. Together these checks do say that each command opens its own view once, but a reader has to combine them to see it. The trend test has the same habit, with a size check followed by a loop over the points.

I want the fixture to own the steps and return their outcome. pointsIn counts a number of ticks and returns the recorded points, openedBy runs one command and returns the recorded views, and alarmFrom puts a single channel in alarm and returns the answer of RefreshValueViews. Each expectation can then stand directly on a call. The fixture is the right home because it already holds host and views, and twoInstruments sets the precedent for a shared step there.

The detail that needs care is how the record is emptied between calls. Clearing it at the start of a helper would be the obvious choice, but it would discard anything recorded before the call. Today the emptiness check on host.points also catches a point plotted too early, before the ticks begin. So the helpers take the record out with std::exchange after the step, and whatever was recorded earlier still reaches the next expectation. That needs the utility header, which I include directly instead of relying on another header to bring it in.

For the trend test, the tick count is 5 and the loop runs ten times. With the view closed, host.points is empty now, and pointsIn(10) returns an empty vector. With the view open, the test now finds two points and compares each with 10, 12, 21. The new form compares the returned vector with two copies of that same point in one expectation, so both the number of points and their values stay pinned. The fatal size assertion is no longer needed, since a vector comparison is safe at any length.

For the alarm test, channels 1 and 16 must not raise the alarm and channels 0 and 17 must. At present channel 16 goes through a table row holding false, and the expectation compares that flag with the result. Afterwards 16 is in the list of an EXPECT_FALSE loop and 17 in the list of an EXPECT_TRUE loop. The order 1, 16, 0, 17 is kept, so the states left behind for the rest of the test are the same, with only channel 17 in alarm. The failing channel number is still printed.

For the command test, Open_Digital while acquisition.answer is false must open nothing, and openedBy returns an empty vector. Once the answer is true, it must return a vector holding just ViewKind::Digital. The old checks already imply this, because the four kinds differ and the total is four, so the stricter wording asks nothing new of the feed. The count of four calls to the switch stays where it is, after the refused pass, because it shows that a refused command did ask for Acquisition.

I considered one generic helper that takes a callable and a recorder member, but it would make every call site harder to read in order to save a few lines. I also leave the command table in its test, since the pairing of command and view is exactly what that test states. No further test is needed: the same three tests cover the same inputs, and a failure now points at the single command that opened the wrong view.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "AppFixture.h"
@@ -58,6 +59,26 @@
         app.station().records.channels[0][1].Enable &= ~0x01;
     }
 
+    // Counts `ticks` trend ticks; returns the points recorded since the last call.
+    std::vector<std::vector<float>> pointsIn(int ticks) {
+        for (int i = 0; i < ticks; ++i) views.countTrendTick();
+        return std::exchange(host.points, {});
+    }
+
+    // Whether a refresh raises the alarm when `channel` is the one channel in alarm.
+    bool alarmFrom(int channel) {
+        auto& states = app.station().display.DisplayAlarmStates;
+        states.fill(0);
+        states[static_cast<std::size_t>(channel)] = -1;
+        return views.RefreshValueViews();
+    }
+
+    // Runs one view command; returns the views opened since the last call.
+    std::vector<ViewKind> openedBy(void (ViewFeed::*command)()) {
+        (views.*command)();
+        return std::exchange(host.opened, {});
+    }
+
     RecordingViewHost host;
     ScriptedSwitch acquisition;
     ViewFeed views{app.station(), clock, acquisition};
@@ -79,27 +100,19 @@
     EXPECT_EQ(app.station().settings.record.TrendRate, 0.5f);
     EXPECT_EQ(views.trendTickCount(), 5u);
 
-    for (int i = 0; i < 10; ++i) views.countTrendTick();
-    EXPECT_TRUE(host.points.empty()) << "no point while the trend view is closed";
+    EXPECT_TRUE(pointsIn(10).empty()) << "no point while the trend view is closed";
 
     views.setOpen(ViewKind::Trend, true);
-    for (int i = 0; i < 10; ++i) views.countTrendTick();
-    ASSERT_EQ(host.points.size(), 2u) << "a point every 5 ticks";
-    for (const auto& point : host.points) EXPECT_EQ(point, (std::vector<float>{10, 12, 21}));
+    const std::vector<float> drawn{10, 12, 21};
+    EXPECT_EQ(pointsIn(10), (std::vector<std::vector<float>>{drawn, drawn}))
+        << "a point every 5 ticks";
 }
 
 TEST_F(ViewFeedTest, valueViewsRefreshOnlyWhileOneIsOpenAndOnlyDrawnChannelsRaiseTheAlarm) {
     twoInstruments();
     views.RebuildViews();
-    const struct {
-        int channel;  // the one channel in alarm
-        bool alarm;
-    } cases[] = {{1, false}, {16, false}, {0, true}, {17, true}};
-    for (const auto& c : cases) {
-        app.station().display.DisplayAlarmStates.fill(0);
-        app.station().display.DisplayAlarmStates[static_cast<std::size_t>(c.channel)] = -1;
-        EXPECT_EQ(views.RefreshValueViews(), c.alarm) << c.channel;
-    }
+    for (int channel : {1, 16}) EXPECT_FALSE(alarmFrom(channel)) << channel << " is not drawn";
+    for (int channel : {0, 17}) EXPECT_TRUE(alarmFrom(channel)) << channel << " is drawn";
 
     views.setOpen(ViewKind::Trend, true);
     views.RefreshValueViews();
@@ -122,17 +135,11 @@
                     {&ViewFeed::Open_Digital, ViewKind::Digital},
                     {&ViewFeed::Open_Analog, ViewKind::Analog}};
     acquisition.answer = false;  // a scan runs, or Acquisition cannot start
-    for (const auto& c : commands) (views.*c.command)();
+    for (const auto& c : commands) EXPECT_TRUE(openedBy(c.command).empty());
     EXPECT_EQ(acquisition.calls, 4);
-    EXPECT_TRUE(host.opened.empty());
 
     acquisition.answer = true;
-    for (const auto& c : commands) {
-        (views.*c.command)();
-        ASSERT_FALSE(host.opened.empty());
-        EXPECT_EQ(host.opened.back(), c.kind);
-    }
-    EXPECT_EQ(host.opened.size(), 4u);
+    for (const auto& c : commands) EXPECT_EQ(openedBy(c.command), (std::vector<ViewKind>{c.kind}));
 }
 
 }  // namespace
